The font name and size checks for dictionary entries let wrong output through. They look at one fragment and the ending of the RTF, so a damaged colour table, or a wrong font when the size falls back to 20, goes unnoticed. A missing result is dereferenced instead of failing cleanly. These cases should verify the complete output, as the other dictionary entry tests already do.

FontNameAndSize is meant to pin down the RTF header, but its assertions cover only parts of it. For each row of the table, it searches for a fragment that runs from \f0 to {\colortbl, and then checks that the output ends with \fs, the size and \par. Whatever stands before that fragment, or between {\colortbl and \fs, is not compared. The loop for sizes 0 and -4 is weaker still, because it checks only the ending \fs20 \par and says nothing about the font.

Take an empty name with size 23. Today the test accepts any string that contains \f0\fnil\fcharset0 Arial;}}{\colortbl and ends with \fs23 \par, so a colour entry of \red0 in place of \red90 would pass. With a full comparison, the expected value is the whole header with Arial and \fs23, followed by \par, and that wrong colour fails. Similarly, for "Calibri" with size 0, an implementation that switched to Arial along with the fallback size would satisfy the present check. The new expectation names both Calibri and \fs20, so it rejects that output.

The full header text already exists in kHead, but with Calibri and \fs22 baked in, which is probably why this test settled for fragments. I turn that constant into a Head function that takes the font name in its RTF form and the size. Entry calls it with "Calibri" and 22, so it returns the same string as before and its callers need no change. I prefer this to adding more find calls, since each of those would still leave gaps between the fragments. A second complete header literal would also work, but then two copies would have to agree.

The table then needs both the arguments and what should appear in the output, because these differ when a fallback or escaping applies. The name with semicolons, braces, a backslash and the byte 0xE9 keeps its expected form, Font\{\\\}\'e9, and Head supplies the single closing semicolon. Sizes 0 and -4 become ordinary rows with an expected size of 20, so the separate loop is no longer needed. Equality with the complete string implies both the old fragment check and the old ending check, so nothing that was verified before is lost.

There is also a flaw in how these checks fail. RenderDictionaryEntry returns a std::optional, and both loops dereference it without looking, which is undefined behaviour if the function ever returns no value for "#DICT;\n". Comparing the optional directly with the expected string makes that an ordinary EXPECT_EQ failure, and the remaining rows still run. I put the font name and the requested size in the failure message so that the failing row can be identified. The renderer's behaviour is not in question here: it declares Arial for an empty name and 20 for a size not above 0, and the expectations follow that.

@@ -15,15 +15,18 @@
 namespace vorla {
 namespace {
 
-// Its one colour-table entry is what \cf1 selects for the word-class text, and \fs22 matches the
-// size the cases pass.
-constexpr std::string_view kHead =
-    R"({\rtf1\ansi\ansicpg1252\deff0\deflang1035{\fonttbl{\f0\fnil\fcharset0 Calibri;}})"
-    R"({\colortbl ;\red90\green90\blue90;}\viewkind4\pard\uc1\fs22 )";
+// The header for a font name, given as it is escaped in the RTF, and a size in half points. Its
+// one colour-table entry is what \cf1 selects for the word-class text.
+std::string Head(std::string_view fontRtf, int size) {
+  return R"({\rtf1\ansi\ansicpg1252\deff0\deflang1035{\fonttbl{\f0\fnil\fcharset0 )" +
+         std::string(fontRtf) +
+         R"(;}}{\colortbl ;\red90\green90\blue90;}\viewkind4\pard\uc1\fs)" +
+         std::to_string(size) + " ";
+}
 
 std::string Entry(std::string_view body) {
   // The closing \par is always appended, so a body ending in its own \par yields two.
-  return std::string(kHead) + std::string(body) + "\\par";
+  return Head("Calibri", 22) + std::string(body) + "\\par";
 }
 
 TEST(DictionaryEntryRtf, MeaningsAsRtf) {
@@ -129,23 +132,22 @@
   const struct {
     std::string_view name;
     int size;
-    std::string_view head;
+    std::string_view expectedFontRtf;
+    int expectedSize;
   } cases[] = {
-      {"Calibri", 22, R"(\f0\fnil\fcharset0 Calibri;}}{\colortbl)"},
-      {"", 23, R"(\f0\fnil\fcharset0 Arial;}}{\colortbl)"},
-      {"Fo;nt{\\}\xe9;", 22, R"(\f0\fnil\fcharset0 Font\{\\\}\'e9;}}{\colortbl)"},
+      {"Calibri", 22, "Calibri", 22},
+      {"", 23, "Arial", 23},
+      {"Fo;nt{\\}\xe9;", 22, R"(Font\{\\\}\'e9)", 22},
+      // A size of 0 or -4 falls back to 20, and the font stays as given.
+      {"Calibri", 0, "Calibri", 20},
+      {"Calibri", -4, "Calibri", 20},
   };
   for (const auto& c : cases) {
     // #DICT; with a line feed alone has no meanings, so the output is the header, \fs with the
     // size, and the closing \par.
-    const std::string rtf = *RenderDictionaryEntry("#DICT;\n", UiLanguage::English, c.name, c.size);
-    EXPECT_NE(rtf.find(c.head), std::string::npos) << rtf;
-    EXPECT_TRUE(rtf.ends_with("\\fs" + std::to_string(c.size) + " \\par")) << rtf;
-  }
-  // A size of 0 or -4 falls back to 20, while 23 in the table is kept as given.
-  for (const int size : {0, -4}) {
-    EXPECT_TRUE(RenderDictionaryEntry("#DICT;\n", UiLanguage::English, "Calibri", size)
-                    ->ends_with("\\fs20 \\par"));
+    EXPECT_EQ(RenderDictionaryEntry("#DICT;\n", UiLanguage::English, c.name, c.size),
+              Head(c.expectedFontRtf, c.expectedSize) + "\\par")
+        << "font \"" << c.name << "\", size " << c.size;
   }
 }
 
